No test starts from a config.json whose device already has a name. Cover that state: a rename should replace the old name and leave the other content alone, and an empty name should be refused with the stored name kept, so that users do not lose settings.

The device object in kConfigured has serverUrl, deviceId, deviceToken and fingerprint, but no name. The Errors case that expects device_name_required uses this text with "  \t " as the name, so it shows that a blank name is refused while no name is stored. It says nothing about a stored name, which an empty input could plausibly be taken to clear. Likewise, a rename that starts from kConfigured inserts a member rather than replacing one.

I want a second starting text, kNamed, whose device.name is "Old". It also has a name member with the value "Old" under daemon, so a rename that reaches the wrong object shows up. Adding a name to kConfigured itself would be shorter, but then the insertion case would lose its starting point, and any expectation built on that text might have to change. A separate constant keeps both states covered. The refusal fits as one more RenameCase, because that table already pairs a config and a name with an error code. The replacement succeeds, so it needs its own test.

With kNamed and the name "", the expected error is device_name_required. The parameterised test probably also compares the file with its starting text, which would pin that "Old" survives; I still have to check that. With kNamed and "New box", the reply should be {"name":"New box","ok":true}, device.name should become "New box", and daemon.name should stay "Old".

For the successful rename I compare the whole file text with the parsed kNamed after only device.name is changed, dumped with an indent of 2. Parsing the file and looking at one member would miss a lost token, and parsing could also hide a duplicated name member. The text comparison relies on the rename writing sorted members with that indent, which is probably already fixed by the existing rewrite test. The program itself needs no change, since update_local_device_name is declared to store the trimmed name as device.name.

@@ -22,6 +22,11 @@
 // members outside "device" let the tests see that a rename carries them over.
 constexpr const char* kConfigured =
     R"({"skills":{"entries":{}},"device":{"serverUrl":"http://s","deviceId":"d","deviceToken":"t","fingerprint":"f"},"daemon":{"port":45000,"authToken":"x"},"list":[]})";
+
+// A device that already has a name. The "name" outside "device" is not the device's, so a rename must
+// leave it alone.
+constexpr const char* kNamed =
+    R"({"device":{"serverUrl":"http://s","name":"Old","deviceId":"d","deviceToken":"t"},"daemon":{"name":"Old"}})";
 
 struct RenameCase {
   const char* config;  // nullptr: no file
@@ -58,6 +63,7 @@
 // missing file.
 INSTANTIATE_TEST_SUITE_P(Errors, RenameDevice,
                          ::testing::Values(RenameCase{kConfigured, "  \t ", "device_name_required"},
+                                           RenameCase{kNamed, "", "device_name_required"},
                                            RenameCase{nullptr, "Box", "device_not_configured"},
                                            RenameCase{"not json", "Box", "device_not_configured"},
                                            RenameCase{"[1,2]", "Box", "device_not_configured"},
@@ -97,6 +103,18 @@
   for (const auto& e : std::filesystem::directory_iterator(home.path()))
     entries += e.path().filename() != "config.json.lock";
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(RenameDevice, ReplacesAnEarlierNameAndNothingElse) {
+  TempAgentHome home;
+  home.write("config.json", kNamed);
+  auto renamed = update_local_device_name("New box");
+  ASSERT_TRUE(renamed.has_value()) << to_wire(renamed.error());
+  EXPECT_EQ(renamed->dump(), R"({"name":"New box","ok":true})");
+  // Compared as text, since parsing the file would hide a second "name" member.
+  Json expected = Json::parse(kNamed);
+  expected["device"]["name"] = "New box";
+  EXPECT_EQ(read_text_file(home.path() / "config.json"), expected.dump(2));
 }
 
 // The program renames the device while the daemon rewrites the same file for its own settings: each
